The Windows file system promises that a read which is allowed to map a large file still gives plain bytes held in memory. The Windows tests do not exercise that promise. They should show that such a read returns the whole file, stays intact when the source is overwritten afterwards, and refuses oversized files and unreadable paths with the same error numbers as an ordinary read.

`FileSystem` has two ways to read a whole file. `ReadFileInto` always reads, while `MapFileInto` may hand out the file's own pages, so its callers must check `StillWhole` before they trust what they made from the bytes. `Win32FileSystem` overrides `MapFileInto` to call `ReadFileInto`, and its header states that nothing is mapped on this side. The tests do not pin that down: the loop over refused paths goes through `ReadFile` only, and the list of topics at the top of the file names reuse of read storage but no read that may map.

This matters because the override is a deliberate platform difference. If someone later maps large files here, callers get bytes that can change under them, and replacing a source that is still mapped probably starts to fail as well. I want a test to fail at that point, so that the promise in the header cannot be dropped unnoticed.

I put the check in the Windows tests rather than in the shared contract suite, because another implementation is free to map and would rightly fail it. For the refusals I reuse the existing table of cases instead of copying it. Each path is now also passed to `MapFileInto` with the same limit of `1 << 20`. For example, `folder.txt` is tested today only through `ReadFile`, which must give `EISDIR`; with the new lines `MapFileInto` must give `EISDIR` too. The path with the `\xff` byte must likewise give `EINVAL` both ways.

The new test needs a file large enough that mapping it would be tempting, so I use 1 MiB, which is 1048576 bytes. The byte at index `i` is `i % 251`, so its value is at most 250. After the read I overwrite the source with the same number of `0xff` bytes, and therefore every position differs from what was read. Had the bytes been the file's pages, index 0 would show 255 after the overwrite, or the overwrite itself would fail; bytes held in storage still show 0 there. I compare with `std::equal` inside `EXPECT_TRUE`, so that a failure does not print the first values of both contents. `mapped` is compared with `nullptr` directly, and `StillWhole` must stay true after the overwrite, since it answers only for mapped bytes.

The size limit deserves its exact boundary. With a limit of 1048576 the file is read, and with 1048575 it must be refused with `EFBIG`. That refusal goes into the same `FileContent`, which must then hold no bytes, as the test just above already requires of `ReadFileInto`. I also compare the identity with the one from `ReadFileContent`, because a caller that chooses the mapping call still needs to know which file it got. Beyond the tests, only the opening comment needs to change, so that its list of topics stays complete.

@@ -3,7 +3,8 @@
  * after it cover what only this platform shows: which errno each refused path gives, reads of
  * files another process holds open, reads that see a file change under them, non-ASCII names and
  * paths longer than MAX_PATH, the access and identity reported for a read, lookups of links and
- * devices, reuse of read storage, output attributes, temporary files, folders and final paths.
+ * devices, reuse of read storage, reads that may map a file, output attributes, temporary files,
+ * folders and final paths.
  * Each test gets a fresh TempFolder and Win32FileSystem from the fixture, and builds or changes
  * files with raw wide-character calls so that the file system's own code is checked from outside.
  */
@@ -89,6 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ErrorOf([&] { fs_.ReadFile(c.path, 1 << 20); }), c.error_number);
+    // A read that may map the file refuses the same paths in the same way.
+    FileContent file;
+    EXPECT_EQ(ErrorOf([&] { fs_.MapFileInto(c.path, 1 << 20, file); }), c.error_number);
   }
 }
 
@@ -365,6 +369,30 @@
   EXPECT_TRUE(file.bytes.empty());
 }
 
+// Nothing is mapped on Windows: where a file may be mapped, its bytes are
+// still read into storage, and a later write to the file leaves them alone.
+TEST_F(Win32FileSystemTest, ReadsWhereAFileMayBeMapped) {
+  // Large enough that mapping it could seem worthwhile.
+  constexpr int64_t kSize = 1 << 20;
+  std::vector<uint8_t> content(kSize);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  dir_.Write("big", content);
+  FileContent file;
+  fs_.MapFileInto(dir_ / "big", kSize, file);
+  EXPECT_TRUE(file.mapped == nullptr);
+  ASSERT_TRUE(file.identity.has_value());
+  EXPECT_EQ(file.identity, fs_.ReadFileContent(dir_ / "big", kSize).identity);
+  // No byte of content is 0xff, so any byte that followed the file would show.
+  dir_.Write("big", std::vector<uint8_t>(kSize, 0xff));
+  EXPECT_TRUE(StillWhole(file));
+  // Compared as a whole, since a failure would otherwise print both contents.
+  EXPECT_TRUE(
+      std::equal(file.bytes.begin(), file.bytes.end(), content.begin(), content.end()));
+  // One byte over the limit is refused, and leaves no bytes of the read before.
+  EXPECT_EQ(ErrorOf([&] { fs_.MapFileInto(dir_ / "big", kSize - 1, file); }), EFBIG);
+  EXPECT_TRUE(file.bytes.empty());
+}
+
 // An output takes its source's read-only bit and time, and is written
 // over again like any other file, as on POSIX systems.
 TEST_F(Win32FileSystemTest, OutputsTakeTheSourcesAccessAndTime) {
